The row for allocations after the start opens two zoomed editors, those of waveshaper one and the pre tone control. It never checks that either opened, so a double click that opens nothing still counts as a kept limit. The row should cover the editors of both waveshapers and both tone controls, and should fail when one of them does not open, because otherwise a zero proves little.

The measurement first runs `count_once_shown` on the bare panel. It then double-clicks `wave_shaper_one_display`, counts again, closes that editor with `zoom_clicked`, double-clicks `pre_tone_control_display` and counts a last time. Between a press and the count after it, nothing asks whether an editor is there. The limit is an upper bound of 0, and a panel without an editor also allocates nothing, so a missing editor looks exactly like a well-behaved one. In addition, `wave_shaper_two_display` and `post_tone_control_display` are never pressed. The panel probably passes values on to an editor according to which stage or tone control is zoomed, so that path goes unmeasured for those two.

I put the sequence of opening, counting and closing into one lambda, `count_zoomed`, and call it for all four displays. It looks at `overlay()`, which the panel documents as the window of the zoomed editor, or none. There must be no overlay before the press and one after it. Checking only afterwards would be too weak: while an editor is open no other opens, so an editor that failed to close would be mistaken for the next one. That matters most for the two waveshapers, which share `zoomed_wave_shaper_display`, so looking at the editor view alone could not tell them apart either.

For a failure I hand the table a quiet NaN instead of the count. `Limits` says that a number that is none keeps no limit, so this is its own way to report something that could not be measured. An assertion would abort the remaining rows, and a made-up large count would claim allocations that did not happen. `skip` is wrong here because it counts as kept. To close an editor I call the panel's `toggle_callback` with the editor as sender, which works for both kinds of editor. If the editor did not open, the lambda returns before that call, since toggling a closed editor might open it.

Suppose the double click on `wave_shaper_one_display` opens nothing and no pass allocates. Under the present lines `count` stays 0, 0 is within the limit of 0, and the row passes. Under the new lines `overlay()` is still null after the press, `all_opened` becomes false, the measured value is NaN and the row fails. If instead all four editors open and one allocation happens in the second pass over the post tone control's editor, the present lines still report 0, while the new ones report 1 and fail.

When everything works, the row keeps its text and its limit of 0. The warm-up pass inside `count_once_shown` runs anew for each editor, so whatever an editor allocates on its first showing stays out of the count. I still have to check by running it that the two newly covered editors really stay at 0. It is also worth disabling one display's toggle callback for a moment, to confirm that the row then fails.

@@ -4,6 +4,8 @@
 #include "platform/offscreen/offscreen_window.h"
 #include "tests/support/counted_allocations.h"
 #include "tests/support/panel_rig.h"
+
+#include <limits>
 
 namespace r7::bench {
 
@@ -49,14 +51,26 @@
         count += allocations() - before;
     };
     count_once_shown();
-    // An editor at a time over the panel.
-    PanelRig::press(*rig.panel->wave_shaper_one_display, 0.5, 2);
-    count_once_shown();
-    rig.panel->zoomed_wave_shaper_display->zoom_clicked();
-    PanelRig::press(*rig.panel->pre_tone_control_display, 0.5, 2);
-    count_once_shown();
-    limits.at_most(0, static_cast<double>(count),
-                   "allocations in setters, rebuilds and paints after the start");
+    // An editor at a time over the panel. One that does not open, or that the one before is in the way of,
+    // leaves nothing measured.
+    bool all_opened = true;
+    const auto count_zoomed = [&](View& display, View& editor) {
+        const bool was_open = rig.panel->overlay() != nullptr;
+        PanelRig::press(display, 0.5, 2);
+        if (was_open || rig.panel->overlay() == nullptr) {
+            all_opened = false;
+            return;
+        }
+        count_once_shown();
+        rig.panel->toggle_callback(editor);
+    };
+    count_zoomed(*rig.panel->wave_shaper_one_display, *rig.panel->zoomed_wave_shaper_display);
+    count_zoomed(*rig.panel->wave_shaper_two_display, *rig.panel->zoomed_wave_shaper_display);
+    count_zoomed(*rig.panel->pre_tone_control_display, *rig.panel->pre_tone_control);
+    count_zoomed(*rig.panel->post_tone_control_display, *rig.panel->post_tone_control);
+    const double measured =
+        all_opened ? static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN();
+    limits.at_most(0, measured, "allocations in setters, rebuilds and paints after the start");
 }
 
 } // namespace r7::bench
